When brindle-rtf cannot finish writing its output, for instance because the disk fills up, it exits with status 1 but leaves the beginning of the RTF document in the output file. A colouring error already cuts that file back. A failed write should do the same, with and without --embedded, so that a truncated document is never mistaken for a finished one or left at the end of a file being appended to. The "cannot write the output" message should also give the reason for the write that failed, not whatever error number is current when the message is printed. Pipes can still receive a beginning.

The program sends its document to standard output through WriteAll, which loops over write, retries on EINTR and returns false on any other failure. Two paths use it. The --embedded path builds the whole document as one string and writes it in one call. The other path hands WriteAll the pieces the syntax filter produces, through the emit lambda. Both paths end with the same "cannot write the output" message and status 1, so the failure is noticed. What is missing is any cleanup after it.

The cleanup exists for one kind of failure only. Before the first piece goes out, main records in outStart where an output file stands, and the handler for EParserError truncates the file to that offset and moves the position back. The comment there says the file should hold nothing from this run. The writeFailed branch at the end of main never looks at outStart, and the --embedded path does not record a start at all.

Take a page whose document is 300,000 bytes, redirected into a new file on a disk with room for 100,000 more bytes. The early writes succeed, one of them may be short, and the next one fails with ENOSPC. Under the present lines the file keeps 100,000 bytes of RTF without its closing brace, and the status is 1. With the new behaviour the file ends at length 0, and the status is still 1.

Appending makes the leftover worse. If the output file already holds 500 bytes and is opened with O_APPEND, the same failure leaves 100,500 bytes, with half a document after the old content. The user then has to find the join by hand. outStart is already computed correctly for this case, because it takes st_size when O_APPEND is set and the current offset otherwise. Cutting back to it restores the 500 bytes, so I keep that calculation exactly as it is.

The second problem is the reason in the message. In the piecewise path emit only sets writeFailed, and the filter then carries on through the rest of the text, because nothing tells it to stop. The message is built after all of that, from errno as it stands then. Any library call in between may have changed it. If the failed write sets ENOSPC and a later call sets ENOMEM, the user is told about memory when the disk is full.

The cut-back itself would make this worse if I simply called it before the message, since ftruncate and lseek can both set errno when they fail. The error number therefore has to be saved at the moment write reports it. That holds for the --embedded path too, where the temporary string holding the document is destroyed between the failed write and the call to strerror.

There is also a small hole in WriteAll: a return of 0 from write counts as failure, but write sets no errno in that case. The message would then describe some older error, or success. It is a rare result for a non-empty buffer, but once I store an error number I need a value for it. EIO is an honest general answer, and it also guarantees that the stored number is non-zero whenever a write has failed.

These needs share the same state: the start offset, the first error, and the rule that nothing is written after a failure. I put them in one small class, DocumentOutput, inside the file's anonymous namespace. Its constructor records the start, Write replaces WriteAll, CutBack does what the exception handler does today, and Finish turns the outcome into the exit status. The alternative is to copy the fstat and ftruncate code into the --embedded branch and add a saved errno to both paths. That would leave two versions of the rule to keep in step, and their drifting apart is how the present gap looks.

I considered throwing from the sink on the first failed write, which would also spare the remaining colouring work. The filters already let EParserError pass through them, so it would probably be safe, but how they treat an exception raised by the sink itself would still have to be checked. It would also change which error wins when the text has a colouring error further on. Today that parser message is the one printed, and I prefer to leave it so. Later pieces are simply ignored, as they are now.

Building the whole document in memory before writing would not help either. A disk can fill in the middle of a single large write, as the --embedded path shows, so cutting back is needed anyway. It would also defeat WriteHtmlRtfBody and WriteCssRtfBody, which hand out pieces of about 64 KB precisely so that a large body is never held whole.

Output that is not a regular file keeps its current treatment. For a pipe, a terminal or a device, the start stays at -1 and CutBack does nothing, so a reader may still have received the beginning of the document. Nothing can take those bytes back, and the comment at the top of the file already says so. If lseek cannot give an offset for a regular file, it also returns -1, and the file is left alone rather than truncated at a guessed place.

When the tokenizer fails, the handler still cuts back first, then prints the exception's text and returns 1. If a write had already failed by then, the file is cut back once and only the parser message appears, which matches today's output. On success, Finish returns 0 without touching the file. The wording of the write error stays the same, and only the reason after the colon can differ, where the old one was wrong.

The comments need to follow. The header of the file promises the cut-back only for an error while colouring, and the comment in main mentions only the tokenizer. Both should cover writing as well. After the change WriteAll has no remaining use, so it goes away instead of staying beside a second write loop. The includes already cover everything the class calls, namely fstat, fcntl, lseek, ftruncate, write and strerror, so none has to be added.

A test should make a write to a regular file fail partway, for example with RLIMIT_FSIZE set low and SIGXFSZ ignored, so that write fails with EFBIG. It should check status 1, an empty file after a fresh redirection, and unchanged old content after an append, each with and without --embedded. The message should carry the text for EFBIG. Writing to /dev/full should still give the ENOSPC reason and status 1. A normal run into a file should produce the same bytes as before, with status 0.

@@ -6,9 +6,9 @@
 // colouring follows the extension (htm, html, tpl: HTML; css: CSS) unless
 // --html or --css forces one. Only a regular file is read; a UTF-16 one (with its byte-order
 // mark) is read as its text in UTF-8, as the editor reads it, and the text is coloured up to
-// its first zero character; lines of any length are coloured. An error while colouring goes to
-// standard error with status 1; the document is written as it is made, so a pipe may have
-// received its beginning, while an output file is cut back.
+// its first zero character; lines of any length are coloured. An error while colouring or
+// writing goes to standard error with status 1; the document is written as it is made, so a
+// pipe may have received its beginning, while an output file is cut back to where it was.
 #include "colouring/EmbeddedColouring.h"
 #include "colouring/RtfConversions.h"
 #include "colouring/RtfReader.h"
@@ -61,17 +61,51 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = write(fd, data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
+// Standard output as one run writes its document to it: knows where an output file stood before
+// the run, and why the first write that failed did so.
+class DocumentOutput {
+public:
+    DocumentOutput() {
+        struct stat out;
+        if (fstat(STDOUT_FILENO, &out) != 0 || !S_ISREG(out.st_mode))
+            return;
+        FStart = (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) ? out.st_size
+                                                            : lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    }
+
+    // Writes all of data; once a write has failed, nothing more is written.
+    void Write(std::string_view data) {
+        while (FError == 0 && !data.empty()) {
+            const ssize_t n = write(STDOUT_FILENO, data.data(), data.size());
+            if (n > 0)
+                data.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0)
+                FError = EIO; // write gives no reason of its own here
+            else if (errno != EINTR)
+                FError = errno;
+        }
+    }
+
+    // Cuts an output file back to where it was; other outputs keep what they received.
+    void CutBack() const {
+        if (FStart >= 0 && ftruncate(STDOUT_FILENO, FStart) == 0)
+            lseek(STDOUT_FILENO, FStart, SEEK_SET);
+    }
+
+    // The program's status after the last Write: 0 when everything was written. Otherwise cuts
+    // the output back, prints why the write failed and returns 1.
+    int Finish() const {
+        if (FError == 0)
+            return 0;
+        CutBack();
+        std::fprintf(stderr, "brindle-rtf: cannot write the output: %s\n", std::strerror(FError));
+        return 1;
+    }
+
+private:
+    off_t FStart = -1; // -1 when the output is not a file that can be cut back
+    int FError = 0;    // the error number of the first failed write
+};
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -198,30 +232,18 @@
         const LiveLanguage language = syntax == Syntax::Html  ? LiveLanguage::Page
                                       : syntax == Syntax::Css ? LiveLanguage::Sheet
                                                               : LiveLanguage::Script;
-        if (!WriteAll(STDOUT_FILENO, EmbeddedRtf(bytes, language, bodyOnly))) {
-            std::fprintf(stderr, "brindle-rtf: cannot write the output: %s\n",
-                         std::strerror(errno));
-            return 1;
-        }
-        return 0;
+        DocumentOutput output;
+        output.Write(EmbeddedRtf(bytes, language, bodyOnly));
+        return output.Finish();
     }
 
     std::string text;
     if (!ReadText(fileName, text))
         return 1;
-    // The document goes out in pieces as it is made. If the tokenizer fails, an output file
-    // is cut back to where it was, so that it holds nothing from this run.
-    struct stat out;
-    const bool outIsFile = fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode);
-    off_t outStart = -1;
-    if (outIsFile)
-        outStart = (fcntl(STDOUT_FILENO, F_GETFL) & O_APPEND) ? out.st_size
-                                                              : lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    bool writeFailed = false;
-    const RtfSink emit = [&writeFailed](std::string_view piece) {
-        if (!writeFailed && !WriteAll(STDOUT_FILENO, piece))
-            writeFailed = true;
-    };
+    // The document goes out in pieces as it is made. If the tokenizer or a write fails, an
+    // output file is cut back to where it was, so that it holds nothing from this run.
+    DocumentOutput output;
+    const RtfSink emit = [&output](std::string_view piece) { output.Write(piece); };
     const size_t at = RtfDocumentHeader.find("%s");
     try {
         if (!bodyOnly)
@@ -234,14 +256,9 @@
         if (!bodyOnly)
             emit(RtfDocumentHeader.substr(at + 2));
     } catch (const EParserError& e) {
-        if (outStart >= 0 && ftruncate(STDOUT_FILENO, outStart) == 0)
-            lseek(STDOUT_FILENO, outStart, SEEK_SET);
+        output.CutBack();
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (writeFailed) {
-        std::fprintf(stderr, "brindle-rtf: cannot write the output: %s\n", std::strerror(errno));
-        return 1;
-    }
-    return 0;
-}
+    return output.Finish();
+}
